When getInterfacePath or the free function getDeviceMatchingToken is given a status that is already fatal, the caller's output keeps whatever it held before. getInterfacePath does the same when the iterator has no current interface. A record or token reused from one device to the next can therefore still show the earlier device's path or id. After such a failure the output should be empty, with the recorded status codes unchanged.

getInterfacePath has two early exits, one for a fatal status and one for !exists_, and both come before the memset that clears path.path and the assignment that sets path.length to 0. On either exit the caller's tInterfacePath is untouched. Only a failure of SetupDiGetDeviceInterfaceDetailA leaves the record empty, because that branch clears it again. The free function getDeviceMatchingToken has the same ordering problem: it returns on a fatal status before token.clear(). Its declaration says the token is emptied when the id cannot be read, so this exit breaks the documented contract.

Take a caller that uses one record for a whole walk. The first interface has a path of 50 characters, so path.length is 51. The caller moves past the end and asks again. Today kResourceNotFound is recorded, but the record still holds the 50 characters and the length 51, which looks like a valid answer for a device that is no longer current. With the new order the same call records the same code and leaves an empty path with length 0. Likewise, a token holding a 40-character id that is passed with a fatal status keeps all 40 characters today, and will have length 0 afterwards.

Moving the clearing to the top of both functions covers these exits. In getInterfacePath I also want to stop using the caller's buffer as the detail record. At present cbSize is written into path.path, which is why the failure branch needs a second memset and why the path has to be moved forward over the size field. With a local buffer, the caller's record is emptied once and receives characters only after the system call has succeeded, so no failure branch has to clean up. Keeping the shared buffer would also work, but each later failure exit would have to remember that cleanup.

The local buffer must match the old one in size, otherwise the limit changes. It takes tInterfacePath::kCapacity, which is 256 bytes. A path of 251 characters needs 4 + 251 + 1 = 256 bytes and still fits, while 252 characters need 257 and still give kBufferTooSmall. The buffer also needs the alignment of SP_DEVICE_INTERFACE_DETAIL_DATA_A, since a plain char array does not guarantee it. The scan still leaves out the last byte, so at most 251 characters are copied, and the zeros written at the start terminate them. The source and target no longer overlap, so memcpy is enough.

Successful calls return the same text and length as before, and a status that is already fatal still prevents any system call. The one difference callers can notice is that old contents disappear on these exits; a caller that relied on keeping them would be affected, though that is probably not intended anywhere. Tests should fill a record, move past the end and check for length 0 with kResourceNotFound, then repeat with a fatal status and check that its code is kept. A filled token passed to the free function with a fatal status should come back empty.

@@ -111,41 +111,41 @@
 }
 
 void tDeviceInterfaceIterator::getInterfacePath(tInterfacePath& path, nQOAPALS100::tStatus& status) {
+  // Emptied before anything can fail, so that a record used again never keeps the path of an
+  // earlier device.
+  std::memset(path.path, 0, sizeof path.path);
+  path.length = 0;
   if (status.isFatal()) return;
   if (!exists_) {
     fail(status, nQOAPALS100::tStatus::kResourceNotFound, __LINE__);
     return;
   }
-  std::memset(path.path, 0, sizeof path.path);
-  path.length = 0;
-  // The detail record lives in the path buffer: its size field first, the path after it.
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(path.path);
+  // The detail record has a buffer of its own, its size field first and the path after it; the
+  // caller's record is written only once the call has succeeded.
+  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buffer[tInterfacePath::kCapacity] = {};
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
   // This is the fixed size of the structure, by which SetupAPI recognises its layout; the size of
   // the whole buffer goes in as an argument.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   DWORD required = 0;
-  if (!SetupDiGetDeviceInterfaceDetailA(set_, &interface_, detail, static_cast<DWORD>(sizeof path.path), &required,
+  if (!SetupDiGetDeviceInterfaceDetailA(set_, &interface_, detail, static_cast<DWORD>(sizeof buffer), &required,
                                         nullptr)) {
     const DWORD error = GetLastError();
     // Only a path that really needs more than the buffer is reported as too small; other failures
     // keep their system error.
-    if (error == ERROR_INSUFFICIENT_BUFFER && required > sizeof path.path) {
+    if (error == ERROR_INSUFFICIENT_BUFFER && required > sizeof buffer) {
       fail(status, nQOAPALS100::tStatus::kBufferTooSmall, __LINE__);
     } else {
       setStatusFromWin32Error(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE, status, __FILE__, __LINE__);
     }
-    // The buffer already holds the size field written above, which must not be taken for a path.
-    std::memset(path.path, 0, sizeof path.path);
     return;
   }
   constexpr std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   // The last byte is left out of the scan, so length + 1 stays within the buffer even for an
   // unterminated path.
-  const std::size_t length = ::strnlen(path.path + offset, sizeof path.path - offset - 1);
-  // Source and target overlap, as the path moves forward over the size field in the same buffer.
-  std::memmove(path.path, path.path + offset, length);
-  // Clears what the move left behind and thereby terminates the path.
-  std::memset(path.path + length, 0, sizeof path.path - length);
+  const std::size_t length = ::strnlen(buffer + offset, sizeof buffer - offset - 1);
+  // The zeros written at the start terminate the path.
+  std::memcpy(path.path, buffer + offset, length);
   // The terminator is counted: a path of 50 characters gives 51.
   path.length = length + 1;
 }
@@ -161,8 +161,10 @@
 }
 
 void getDeviceMatchingToken(const tDeviceInfo& device, tBasicString& token, nQOAPALS100::tStatus& status) {
+  // Emptied even when the status is fatal already: an id left from an earlier device must not be
+  // taken for this one's.
+  token.clear();
   if (status.isFatal()) return;
-  token.clear();
   // SetupAPI takes a pointer to non-const data, while the caller's device is const.
   SP_DEVINFO_DATA data = device.data;
   DWORD required = 0;
